A stored address is often pasted from somewhere else, and it can arrive as a whole link ("mailto:a@b") or with a display name ("Name <a@b>"). Today mailtoAddress treats such text as the address itself, so the link form comes out with the scheme twice and the other form sends the name and brackets along as the recipient. In both cases, and when they are combined, the message should go to a@b. Plain addresses must give what they give now, and a stored text that lists several recipients must not lose any of them.

mailtoAddress builds its result from a fixed "mailto:" and then walks over the stored address character by character, escaping "?", "&", "=", "#" and "%" and appending the rest as it stands. It never asks whether the stored text is an address and nothing more. Whatever the field holds after the caller has passed it through trimmedAddress becomes the recipient.

Two pasted shapes go wrong. For the stored text "mailto:a@b" the function returns "mailto:mailto:a@b". When mailtoUrl prepares that text, it strips one scheme in front and writes one back, so the recipient is still "mailto:a@b", which is not a mail address. The two functions disagree here: mailtoUrl already tolerates a scheme in any case, while mailtoAddress adds its own without looking.

For "Name <a@b>" the present result is "mailto:Name <a@b>". According to its header, mailtoUrl percent-encodes every character that an address cannot hold, so the blank and the brackets travel to the mail handler as escapes inside the recipient. Some mail programs probably take this apart again, but the recipient in a mailto address is meant to be a bare address, and I would rather not depend on that leniency.

I want mailtoAddress to reduce the stored text to its bare address first and to run the existing escaping loop on the result. With that, "mailto:a@b", "Name <a@b>" and "<mailto:a@b>" all return "mailto:a@b". The loop itself needs no change, because the five characters still have to be escaped in whatever address is left. A stored "Name <a?b@c>" therefore becomes "mailto:a%3Fb@c".

The scheme check that mailtoUrl does inline is exactly what the stored address needs, so I move it into a small helper, withoutScheme, and let both functions call it. The literal "mailto:" would then appear in several places, so I give it one name, mailtoScheme, and build both results from it. For mailtoUrl this is only a rearrangement: it uses the same case-insensitive match, the same mid and the same lowercase scheme written back.

I considered taking the display name off in mailtoUrl instead, since the text passes through there anyway. That would be the wrong layer. Its header promises that characters an address cannot hold are encoded, not dropped, and windows hand it texts they have composed themselves, with header fields included. mailtoAddress is the function that knows it holds a stored address and nothing else, so the interpretation belongs there.

The real danger is losing a recipient. If I simply took whatever stands between the last "<" and the final ">", the text "Name <a@b>, Other <c@d>" would quietly turn into a message to c@d only. So bareAddress accepts a single pair of brackets, with the ">" as the very last character. In that example the first ">" is followed by more text, so the whole string goes on to the loop as it does today.

A mixed list such as "a@b, Other <c@d>" passes that bracket test, because it has one pair and ends with ">". What gives it away is the "@" before the "<". A plain ban on "@" there would be too strict, though, because mail programs often repeat the address as a quoted name, as in "\"a@b\" <a@b>". isDisplayName therefore tracks double quotes and rejects the text only for an "@" outside them. It also rejects a quote that is never closed, since then I cannot tell where the name ends.

A comma alone does not count as a sign of a second recipient. "Surname, Name <a@b>" is an ordinary way to write a name, and without an "@" in front of the bracket there is no other address to lose. Between the brackets I require exactly one "@", so "Name <a@b, c@d>" and "Name <office>" are both left whole. When in doubt the function keeps the stored text, apart from a scheme in front, so an unfamiliar shape fares no worse than it does now.

The order of the steps matters for combined forms. The scheme in front comes off first, so "mailto:Name <a@b>" reaches the bracket test as "Name <a@b>". The text inside the brackets is trimmed and passed through withoutScheme once more, which covers "<mailto:a@b>" and "Name < a@b >". I do not trim the stored text as a whole, because the caller already does that, and a plain address should keep the exact result it has now.

A pasted link may also carry header fields, for example "mailto:a@b?subject=x". Only its scheme comes off; the "?" and "=" are still escaped, giving "mailto:a@b%3Fsubject%3Dx". The header states that a stored address can never open header fields, and this keeps that rule intact. Likewise a "%" in the stored text remains a literal character and becomes "%25". The public declarations and their comments still describe the behaviour correctly, so only the description at the top of this source has to mention the new step.

A test should pin down the results of mailtoAddress for "mailto:a@b", "MAILTO:a@b", "Name <a@b>", "<mailto:a@b>" and the quoted name containing an "@", all of which should give "mailto:a@b". It should also hold the texts that must stay whole: the two lists, the brackets with two addresses and the unclosed quote. A plain address and one containing the five escaped characters belong beside them, to show that the ordinary path gives the same text as before. One case run through mailtoUrl as well, with the path of the resulting QUrl compared to the bare address, would cover the route that the mail handler really sees.

@@ -2,8 +2,9 @@
  * Percent-encodes "mailto:" texts for the mail handler. encodePart turns one piece (the address, a
  * header name or a value) into UTF-8 and keeps letters, digits, the listed marks and existing %XX
  * escapes. mailtoUrl cuts the text at its first "?", at each "&" and at each field's first "=",
- * encodes the pieces between and puts the separators back unchanged. mailtoAddress instead escapes
- * only five characters of a stored address.
+ * encodes the pieces between and puts the separators back unchanged. mailtoAddress instead takes
+ * the bare address out of a stored one, which may have been pasted with its scheme or a display
+ * name, and escapes only five characters of it.
  */
 #include "platform/MailtoUrl.h"
 
@@ -12,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// What every result starts with, always in lowercase.
+constexpr char mailtoScheme[] = "mailto:";
+
+// The text after its "mailto:", matched in any case, or the whole text if it has none.
+QString withoutScheme(const QString& text)
+{
+    const QLatin1String scheme(mailtoScheme);
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
 
 bool isHexDigit(char c)
 {
@@ -42,6 +53,41 @@
     default:
         return false;
     }
+}
+
+// Whether the text in front of a "<" is just a display name. An "@" between double quotes belongs
+// to the name, as in "\"a@b\" <a@b>"; outside them it is another recipient, as in
+// "a@b, Other <c@d>".
+bool isDisplayName(const QString& name)
+{
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('@') && !quoted)
+            return false;
+    }
+    // A quote left open does not tell where the name ends.
+    return !quoted;
+}
+
+// The address in a stored text that was pasted whole: "mailto:a@b", "Name <a@b>" and
+// "<mailto:a@b>" all give "a@b". Any other text loses at most the scheme in front, so a list of
+// several recipients keeps them all.
+QString bareAddress(const QString& stored)
+{
+    const QString text = withoutScheme(stored);
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    // Only a single pair of brackets that closes at the very end: "Name <a@b>, Other <c@d>" is a
+    // list.
+    if (open < 0 || close < open || close != text.size() - 1
+        || text.lastIndexOf(QLatin1Char('<')) != open)
+        return text;
+    const QString inside = withoutScheme(text.mid(open + 1, close - open - 1).trimmed());
+    if (!isDisplayName(text.left(open)) || inside.count(QLatin1Char('@')) != 1)
+        return text;
+    return inside;
 }
 
 QByteArray encodePart(const QString& part)
@@ -76,13 +122,12 @@
 
 QByteArray mailtoUrl(const QString& text)
 {
-    static const QString scheme = QStringLiteral("mailto:");
     // The scheme is matched in any case and always written back in lowercase, so "MAILTO:x" and
     // plain "x" both give "mailto:x".
-    const QString rest = text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+    const QString rest = withoutScheme(text);
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     // left(-1) returns the whole string, so with no "?" all of the rest is encoded as the address.
-    QByteArray url = "mailto:" + encodePart(rest.left(question));
+    QByteArray url = mailtoScheme + encodePart(rest.left(question));
     if (question < 0)
         return url;
     url += '?';
@@ -102,8 +147,11 @@
 
 QString mailtoAddress(const QString& address)
 {
-    QString text = QStringLiteral("mailto:");
-    for (const QChar c : address) {
+    // The scheme or display name goes first; what is left is escaped like a plain address, so
+    // "Name <a?b@c>" becomes "mailto:a%3Fb@c".
+    const QString bare = bareAddress(address);
+    QString text = QLatin1String(mailtoScheme);
+    for (const QChar c : bare) {
         switch (c.unicode()) {
         case '?':
         case '&':
